FromLocalChecked promises the invalid time for a date or time of day that does not exist, but it checks the calendar and the 24-hour clock without asking the local time zone. When clocks go forward, an hour is skipped, and a time inside it still comes back as a valid time about an hour away. A mistyped or impossible time is then silently replaced by another one. A local time that the zone skips should give the invalid time, and so should one that the C library fails to convert. FromLocal should keep normalising.

FromLocalChecked exists so that a caller can tell a real local time from an impossible one. At present it refuses bad months, days, hours, minutes and seconds, passes the rest to mktime through LocalToUnix, and then checks that the result fits 32 bits since 1901. None of these checks asks whether the local clock ever showed the requested time.

That question matters once a year in zones with daylight saving time. In New York on 4 April 1999 the clock goes from 01:59:59 straight to 03:00:00. The calendar has that day and the clock face has 02:30:00, so the present range check lets it through. LocalToUnix sets tm_isdst to -1, and mktime then normalises the skipped time into a neighbouring one that exists.

With these inputs the present lines return 3100663800 if the C library moves the time forward to 03:30:00 daylight time, or 3100660200 if it moves it back to 01:30:00 standard time. Both values lie well inside the 32-bit range, so the caller gets a valid Time for an hour nobody asked for. Under the new lines, either value reads back with an hour of 3 or 1 instead of 2, and the result is Time(), the invalid time.

There is a second way to get a wrong but valid answer. mktime reports failure by returning -1, which is also the legitimate Unix value for one second before 1970. Today that -1 becomes 2177452799 after the offset is added, and this passes the test for values above zero. Such a failure is unlikely for years between 1900 and 2038, except probably where time_t has only 32 bits, but the result would be a plausible time at the end of 1969.

I want one check that settles both cases, and reading the result back does that. The candidate Time is broken down again in the local zone and compared with the year, month, day, hour, minute and second that were requested. If all six match, the local clock really showed that time. A failed conversion reads back as the last second of 1969 in GMT, expressed in local time, so it matches only if the caller asked for exactly that moment, and then -1 is the right answer.

An obvious alternative is to compare the std::tm that mktime has normalised in place, which would save a conversion. It handles the skipped hour, but it is weak on failure: the structure may then still hold the requested fields, so the comparison would succeed and a separate failure marker would be needed. Rejecting every -1 is no better, because it would refuse a real second. BrokenDown already performs the conversion back from seconds since 1901, so reusing it also verifies the exact value that is about to be returned.

The comparison has to include the date as well as the hour. Some zones make the change at midnight, so 00:00:00 is the skipped time and a library that moves backwards lands on the previous day. A zone that moves across the date line can even skip a whole day, as Samoa does with 30 December 2011; there the time of day may agree while the day does not. Comparing all six fields covers these cases without any special knowledge of zones.

The opposite case, the hour that occurs twice when clocks go back, must remain accepted. With tm_isdst at -1 the C library picks one of the two moments, and both read back as the requested fields. The new check therefore passes whichever is chosen, and I leave that choice to the library as it is now. An ordinary time is equally unaffected: in a GMT zone, 14 December 1998 07:42:41 gives 3091074161 before and after, because it reads back as the same six fields.

FromLocal should not take part in this. Its contract is plain mktime, and model code calls it with a day, hour and minute of its own, probably relying on getting some time back. It keeps calling LocalToUnix and wrapping the result through FromUnix, so a skipped time is still normalised there. The factory code that uses FromLocalChecked probably tests the result for validity already, since the invalid time is its documented answer for bad input; that is worth confirming.

The same six integers would now travel through the conversion, the range check and the comparison. I prefer to group them in a small LocalParts struct than to repeat a list of six int parameters where two could be swapped unnoticed. The calendar conditions move unchanged into IsCalendarTime, which leaves FromLocalChecked with readable steps: the year limits and calendar first, then the 32-bit range, then LocalClockShows. The range check must stay ahead of the comparison, because BrokenDown takes a uint32_t and the value has to fit before it is narrowed.

Some comments need to follow. The one in DaysInMonth names FromLocalChecked as the place where the month is checked, and that becomes IsCalendarTime. The one in BrokenDown says that every caller falls back to 0 or an empty string, which stops being true when a failed conversion leads to the invalid time. The overview at the top should mention the read-back too, since it explains why a conversion to wire time also converts back.

A test should fix the zone with TZ and tzset, restoring both afterwards. For New York it should expect 02:30:00 on 4 April 1999 to be invalid, while 01:59:59 and 03:00:00 on that day stay valid and exactly one second apart. A time in the repeated hour, such as 01:30:00 on 31 October 1999, should be valid and report hour 1 and minute 30, without pinning which of the two moments is chosen. FromLocal with the skipped time should still return a valid time, which pins the difference between the two functions.

@@ -1,9 +1,10 @@
 /*
  * Converts Unix seconds to the 32-bit count since 1901 by adding kSecondsFrom1901To1970, and
  * converts back by subtracting it. Time-of-day parts and text come from localtime_r, gmtime_r and
- * strftime after that conversion back. Now() reads a replaceable clock pointer, so tests can fix
- * the time. Reading splits the calendar or monotonic clock into seconds and milliseconds for
- * interval measurement.
+ * strftime after that conversion back. FromLocalChecked reads its result back the same way, so a
+ * time that the local clock skips gives the invalid time. Now() reads a replaceable clock pointer,
+ * so tests can fix the time. Reading splits the calendar or monotonic clock into seconds and
+ * milliseconds for interval measurement.
  */
 #include "platform/time.h"
 
@@ -20,14 +21,15 @@
 
 int DaysInMonth(int year, int month) {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1 to 12 here; FromLocalChecked checks it before calling.
+    // month must be 1 to 12 here; IsCalendarTime checks it before calling.
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 bool BrokenDown(uint32_t seconds, Time::Zone zone, std::tm& out) {
     std::time_t t =
         static_cast<std::time_t>(static_cast<int64_t>(seconds) - kSecondsFrom1901To1970);
-    // When conversion fails, every caller falls back to 0 or an empty string.
+    // When conversion fails, the parts of the time fall back to 0, the text to an empty string and
+    // a checked local time to the invalid time.
     return (zone == Time::Zone::Local ? localtime_r(&t, &out) : gmtime_r(&t, &out)) != nullptr;
 }
 
@@ -55,15 +57,43 @@
 }
 
 namespace {
-// mktime of a local broken-down time; isdst -1 lets the C library decide.
-std::time_t LocalToUnix(int year, int month, int day, int hour, int minute, int second) {
+// A local date and time of day as the caller names it: the full year, month and day from 1.
+struct LocalParts {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+// True when the calendar has the day and the 24-hour clock has the time, in whatever zone.
+bool IsCalendarTime(const LocalParts& parts) {
+    return parts.month >= 1 && parts.month <= 12 && parts.day >= 1 &&
+           parts.day <= DaysInMonth(parts.year, parts.month) && parts.hour >= 0 &&
+           parts.hour <= 23 && parts.minute >= 0 && parts.minute <= 59 && parts.second >= 0 &&
+           parts.second <= 59;
+}
+
+// True when the local clock shows exactly these parts at t. The date is compared too, because a
+// zone can skip midnight or even a whole day.
+bool LocalClockShows(Time t, const LocalParts& parts) {
     std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
+    return BrokenDown(t.Seconds(), Time::Zone::Local, tm) && tm.tm_year == parts.year - 1900 &&
+           tm.tm_mon == parts.month - 1 && tm.tm_mday == parts.day && tm.tm_hour == parts.hour &&
+           tm.tm_min == parts.minute && tm.tm_sec == parts.second;
+}
+
+// mktime of a local broken-down time; isdst -1 lets the C library decide. A time that the local
+// clock skips is moved to a neighbouring one that exists.
+std::time_t LocalToUnix(const LocalParts& parts) {
+    std::tm tm{};
+    tm.tm_year = parts.year - 1900;
+    tm.tm_mon = parts.month - 1;
+    tm.tm_mday = parts.day;
+    tm.tm_hour = parts.hour;
+    tm.tm_min = parts.minute;
+    tm.tm_sec = parts.second;
     tm.tm_isdst = -1;
     return std::mktime(&tm);
 }
@@ -77,21 +107,21 @@
 }
 
 Time Time::FromLocal(int year, int month, int day, int hour, int minute, int second) {
-    return FromUnix(static_cast<int64_t>(LocalToUnix(year, month, day, hour, minute, second)));
+    return FromUnix(static_cast<int64_t>(LocalToUnix({year, month, day, hour, minute, second})));
 }
 
 Time Time::FromLocalChecked(int year, int month, int day, int hour, int minute, int second) {
+    const LocalParts parts{year, month, day, hour, minute, second};
     // Years outside 1900..2038 cannot fit 32 bits since 1901 in any zone.
-    if (year < 1900 || year > 2038 || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59) {
-        return Time();
-    }
-    std::time_t t = LocalToUnix(year, month, day, hour, minute, second);
+    if (year < 1900 || year > 2038 || !IsCalendarTime(parts)) return Time();
+    std::time_t t = LocalToUnix(parts);
     int64_t since1901 = static_cast<int64_t>(t) + kSecondsFrom1901To1970;
     // Zero is excluded because it is the invalid time, and negatives precede 1901.
     if (since1901 <= 0 || since1901 > static_cast<int64_t>(UINT32_MAX)) return Time();
-    return Time(static_cast<uint32_t>(since1901));
+    Time result(static_cast<uint32_t>(since1901));
+    // A time skipped when clocks go forward reads back as a different one. So does the -1 of a
+    // failed mktime, unless the caller asked for that very second.
+    return LocalClockShows(result, parts) ? result : Time();
 }
 
 int Time::Hour(Zone zone) const {
